The model scripts for the mel spectrogram and the audio encoder repeat the FFT length, hop, mel bin count, frame counts and embedding size as bare numbers, although the file already has constants for most of them. A comment asks whoever changes a constant to repeat the change in the scripts. If that is forgotten, a script no longer matches the shapes the model declares. I want these sizes stated once, so that the scripts and the declared shapes always agree, and sizes that cannot fit together should stop the build. The generated models must stay exactly as they are today.

The sizes of these two models live in two places today. The C++ side has `fftLength`, `melBins`, `windowSamples`, `melFrames` and `embeddingDimension`, and it uses them for tensor shapes and for the declared inputs and outputs. The TorchScript side writes 400, 160, 80, 3000, 1500, 4 and 2 as plain digits inside raw string literals. The only link between the two is the comment above `melFrames`, which says that a change to the constants has to be repeated in the scripts. The hop does not even have a name: it is a bare 160 in the initialiser of `melFrames` and again in the `torch.stft` call.

The cause is simply that a raw string literal cannot refer to a C++ constant. That matters because neither compiler can notice a mismatch. To the C++ compiler the script is only text, and to TorchScript a wrong size in `reshape` is a valid program that fails only when it runs, or that runs and returns a shape other than the declared one. A mistake made here would therefore surface later, in whichever test first runs the model, and the failure would point at the model instead of at the constant.

Two examples show this. If I set `melBins` to 64 under the present lines, the `filters` tensor becomes 64 by 201 and the mel matrix has 64 rows and 3000 columns, which is 192000 values. The script still asks for `[1, 80, 1, 3000]`, which needs 240000 values, so `forward` fails. If I instead change the divisor in `melFrames` from 160 to 320, the model declares 1500 frames, while the script keeps its hop of 160 and returns 3000. That second case does not fail inside the script at all; it just contradicts the description.

I want the scripts to refer to the constants by name, and to have the names turned into digits before the spec reaches the writer. A script then says `$melBins` where it says 80 today. A small helper, `fillScriptConstants`, goes through `modelSpec.source` and replaces each such name with the decimal value from a table. The dollar sign is a safe marker, because it is not part of TorchScript syntax and neither script contains one now.

I considered `std::format`, but it fits badly here. Both scripts return dictionary literals in braces, so those braces would have to be doubled, and the arguments would be positional, which makes a call such as `torch.stft` harder to read than it is now. Splitting the raw strings and joining them with `std::to_string` would be worse still, since the Python-like text would no longer be readable as one piece. With named markers, the script keeps its layout and gains meaning.

Another route that the support API suggests is `NamedTensor::ints`, which would let the scripts read the sizes from `self`. That changes the models themselves: each would carry extra buffers, and the script would have to convert tensors to integers before using them in `reshape` or `stft`. These are compile-time facts about the model, so they belong in its text, and I want the generated models to stay as they are.

One table serves both scripts. `melBins` and `melFrames` appear in the contract between the two models, because the encoder takes the spectrogram's output, so separate lists per model would bring back a smaller form of the same duplication. The table holds the integer sizes only. The values 1e-10, 8.0 and 4.0 in the spectrogram script are part of its formula and tie in with no shape, so they stay as they are.

Three values need names before the table can be complete. `hopLength` is 160 and replaces the bare number in `melFrames`. `framesPerEmbedding` is 2, and `encoderFrames` is `melFrames / framesPerEmbedding`, which gives 1500. The encoder's declared output uses `melFrames / 2` at the moment, and it should use `encoderFrames` as well, so that the description and the script both depend on the same constant.

The replacement has to treat a name as a whole. Both `melBins` and `melFrames` start with `mel`, and a simple search for each table entry would go wrong as soon as one name were a prefix of another. So the helper takes the full run of letters after the dollar sign and compares that with the table. A misspelt name, or a dollar sign with no letters after it, must not reach TorchScript as it stands. In that case the helper throws `std::runtime_error` with the model's name in the message, which is the way `ModelWriter` reports its own errors.

Once the scripts follow the constants, some combinations still cannot work, and these can be caught during compilation. With a hop of 256, 480000 samples give 1875 frames, which is odd, so pairs of frames cannot fill the encoder's `reshape`. A `static_assert` on `melFrames % framesPerEmbedding` rejects that. A second one requires `melBins` to be a multiple of `embeddingDimension`, because each embedding value averages one band of mel bins and a remainder would probably be left out of every band without any sign. I need no assertion for the hop itself: the centred transform yields the rounded-down quotient plus one frame, and the slice drops the last, which leaves exactly `melFrames`.

With the present constants, the result has to be the same text as today. `$fftLength, $hopLength, $fftLength` becomes `400, 160, 400`, the spectrogram's final shape becomes `[1, 80, 1, 3000]`, and the encoder's first reshape becomes `[80, 1500, 2]`. I keep the spacing and line breaks, so the source handed to the writer is character for character what it is now, and the declared shapes keep their values too.

With the two example changes, the outcome is different. Setting `melBins` to 64 makes the spectrogram reshape to `[1, 64, 1, 3000]`, which matches the 192000 values, and 64 is still a multiple of 4. Setting `hopLength` to 320 passes 320 to `torch.stft`, which yields 1501 frames; the slice leaves 1500, the reshape asks for 1500, and the encoder pools them to 750. In both cases one constant changes and nothing else needs attention.

The tests that matter most are the numeric checks on the two models, which should pass unchanged, because neither the arithmetic nor any shape moves. The most direct extra check is to compare the generated model folders from before and after, provided the writer's output is deterministic, which still has to be confirmed. The helper's failure path is reached only by a mistake in a script in this file, so it shows up as soon as the generator runs. The old comment about repeating changes has to go, since it would no longer be true.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using platform::MLMultiArrayDataType;
 
@@ -15,15 +18,24 @@
 
 constexpr int sampleRate = 16000;
 constexpr int fftLength = 400;
+// Samples from the start of one frame to the start of the next: 10 ms at 16 kHz.
+constexpr int hopLength = 160;
 // The transform of a real 400-sample signal has 201 distinct bins, spaced 16000 / 400 = 40 Hz
 // apart from 0 to 8000 Hz.
 constexpr int frequencyBins = fftLength / 2 + 1;
 constexpr int melBins = 80;
 constexpr int windowSamples = 480000;
-// 480000 / 160 = 3000 frames. The model scripts spell out 400, 160, 80, 3000 and 1500 as literals,
-// so a change to these constants has to be repeated there.
-constexpr int melFrames = windowSamples / 160;
+// 480000 / 160 = 3000 frames.
+constexpr int melFrames = windowSamples / hopLength;
 constexpr int embeddingDimension = 4;
+// The encoder averages each pair of mel frames into one embedding, 3000 / 2 = 1500 in all.
+constexpr int framesPerEmbedding = 2;
+constexpr int encoderFrames = melFrames / framesPerEmbedding;
+
+// The model scripts take their sizes from these constants (see scriptConstants), so what is left to
+// check is that the sizes divide evenly.
+static_assert(melFrames % framesPerEmbedding == 0, "the encoder must pool a whole number of frame groups");
+static_assert(melBins % embeddingDimension == 0, "each embedding value must average a whole number of mel bins");
 
 // The Slaney mel scale: linear below 1 kHz, logarithmic above.
 double hzToMel(double hz) {
@@ -65,6 +77,41 @@
     return filters;
 }
 
+// A size that a model script refers to as $name.
+struct ScriptConstant {
+    std::string_view name;
+    int value;
+};
+
+// One table for both models, because the encoder's input is the spectrogram's output.
+constexpr ScriptConstant scriptConstants[] = {
+    {"fftLength", fftLength},
+    {"hopLength", hopLength},
+    {"melBins", melBins},
+    {"melFrames", melFrames},
+    {"embeddingDimension", embeddingDimension},
+    {"framesPerEmbedding", framesPerEmbedding},
+    {"encoderFrames", encoderFrames},
+};
+
+// Replaces every $name in the model's script with the decimal value of that constant. TorchScript has
+// no use for a dollar sign, so none can be meant literally. Throws std::runtime_error naming the model
+// when the table does not have the name.
+void fillScriptConstants(modelgen::ModelSpec& modelSpec) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string& source = modelSpec.source;
+    for (std::size_t marker = source.find('$'); marker != std::string::npos; marker = source.find('$', marker)) {
+        // The name is the whole run of letters, so a constant whose name starts like another's is safe.
+        const std::size_t end = std::min(source.find_first_not_of(letters, marker + 1), source.size());
+        const std::string name = source.substr(marker + 1, end - marker - 1);
+        const auto constant = std::find_if(std::begin(scriptConstants), std::end(scriptConstants),
+                                           [&](const ScriptConstant& candidate) { return candidate.name == name; });
+        if (constant == std::end(scriptConstants))
+            throw std::runtime_error(modelSpec.name + ": the script uses the unknown constant $" + name);
+        source.replace(marker, end - marker, std::to_string(constant->value));
+    }
+}
+
 // The centred STFT yields 480000 / 160 + 1 = 3001 frames, and the slice drops the last so that the
 // final reshape fits. Silence is clamped to 1e-10, whose log is -10, so it comes out as (-10 + 4)
 // / 4 = -1.5.
@@ -74,15 +121,16 @@
     modelSpec.source = R"(
 def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
     audio = features["audio"]
-    window = torch.hann_window(400)
-    spectrum = torch.stft(audio, 400, 160, 400, window, True, "reflect", False, True, True)
+    window = torch.hann_window($fftLength)
+    spectrum = torch.stft(audio, $fftLength, $hopLength, $fftLength, window, True, "reflect", False, True, True)
     power = spectrum[:, :-1].abs() ** 2
     mel = torch.matmul(self.filters, power)
     logMel = torch.clamp(mel, min=1e-10).log10()
     logMel = torch.maximum(logMel, logMel.max() - 8.0)
     logMel = (logMel + 4.0) / 4.0
-    return {"melspectrogram_features": logMel.reshape([1, 80, 1, 3000])}
+    return {"melspectrogram_features": logMel.reshape([1, $melBins, 1, $melFrames])}
 )";
+    fillScriptConstants(modelSpec);
     modelSpec.tensors.push_back(modelgen::NamedTensor::floats("filters", {melBins, frequencyBins}, melFilters()));
     modelSpec.input("audio", MLMultiArrayDataType::float32, {windowSamples});
     modelSpec.output("melspectrogram_features", MLMultiArrayDataType::float32, {1, melBins, 1, melFrames});
@@ -101,15 +149,16 @@
     modelSpec.name = "AudioEncoder";
     modelSpec.source = R"(
 def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
-    pooled = features["melspectrogram_features"].reshape([80, 1500, 2]).mean(2)
+    pooled = features["melspectrogram_features"].reshape([$melBins, $encoderFrames, $framesPerEmbedding]).mean(2)
     embeds = torch.matmul(self.bands, pooled)
-    return {"encoder_output_embeds": embeds.reshape([1, 4, 1, 1500])}
+    return {"encoder_output_embeds": embeds.reshape([1, $embeddingDimension, 1, $encoderFrames])}
 )";
+    fillScriptConstants(modelSpec);
     modelSpec.tensors.push_back(modelgen::NamedTensor::floats("bands", {embeddingDimension, melBins}, bands));
     // Name, type and shape repeat the output of melSpectrogram, so that result can be passed on as
     // it is.
     modelSpec.input("melspectrogram_features", MLMultiArrayDataType::float32, {1, melBins, 1, melFrames});
-    modelSpec.output("encoder_output_embeds", MLMultiArrayDataType::float32, {1, embeddingDimension, 1, melFrames / 2});
+    modelSpec.output("encoder_output_embeds", MLMultiArrayDataType::float32, {1, embeddingDimension, 1, encoderFrames});
     return modelSpec;
 }
 
